The tests that drive the library through its exports check what a refused call answers, but not what the user sees. BOL_LerRetorno and BOL_GerarRemessa also show the failure in the message box, which here is standard error, and the tests capture that text and throw it away. A box that stayed silent or showed another message would go unnoticed.

Please have the tests check the shown message for a refused return file, a refused remittance and a title refused for an impossible date. They should also confirm that a title data query answers its failure without showing it.

The exports have two ways of reporting a failure. The answer carries the message back to the host, and some of the functions also show it in the message box, which on this platform is one UTF-8 line on standard error. The public header names BOL_NovoTitulo, BOL_GerarRemessa and BOL_LerRetorno among those that show it, and leaves out the two functions that answer a title's data.

The tests only look at the first way. The LerRetorno helper starts a stderr capture, keeps the answer, calls GetCapturedStderr and ignores what it returns. The refused remittance test does the same by hand around BOL_GerarRemessa(1). The capture is there to keep the test output clean, so the second half of the behaviour is collected and then lost.

Take the return file read while another bank is selected. Today the test compares the answer with "Arquivo de retorno de banco diferente do Cedente" and stops there. If the box printed nothing, or printed a different sentence, the comparison would still hold and the test would pass. With the captured text kept, the same call must also leave that sentence on standard error, so a silent box makes the test fail.

The smallest useful step is to put the capture in one place and keep its result. I add a fixture helper, ComCaixa, that takes a callable, runs it under the capture, stores the decoded text in a member and returns the answer. LerRetorno becomes a thin call to it, so its signature and the value it returns stay as they are, and the tests that only care about the answer need no change. The refused remittance can then drop its own pair of capture calls.

I considered having LerRetorno return both the answer and the shown text. That would change every comparison against its result for the sake of one test, and it would do nothing for BOL_GerarRemessa or BOL_NovoTitulo. Keeping the text of the last captured call in the fixture matches how the library itself works, where one call leaves state that the next one replaces. The price is that a check must follow the call it is about, and the comment on the helper says so.

The captured bytes are UTF-8 while the answers are UTF-16, so one side has to be converted. I decode the captured text with FromUtf8, which the host support code already calls with a plain C string. That lets a test use the same char16_t literal for the answer and for the box, including messages with accents such as "Número do documento". Comparing raw bytes would need a second spelling of each message.

For the check itself I look for the message inside the captured text instead of demanding equality. The contract promises one line but does not fix what may stand around the message, such as a caption or the line ending, and a test should not invent that. The query, Mostrou, returns a testing::AssertionResult that carries the captured text, because a bare bool would report only true or false and leave the reader guessing what was printed.

The refused remittance has a document number of thirty characters, and its test compares only the start of the answer, "Número do documento: o valor NF-1234". I use that same start for the box. Requiring the whole answer there would pin wording that the test deliberately leaves open. The check that no file is left behind remains as it is.

A refused title needs a case of its own, since the existing tests give BOL_NovoTitulo only titles that it accepts, as far as I know. A due date of 31/02/2024 is a good input: it has the right shape, but February has no day 31, and the export converts every date it receives. The exact wording probably comes from the date conversion, so I do not write it into the test. I require an answer that is neither empty nor "OK", and then require that same answer in the box. The check for an empty answer matters, because searching for an empty string always succeeds.

The opposite direction deserves a check too, otherwise a box that repeats an old message would pass. After the refused title, the same structure with the date 10/03/2024 must answer "OK" and must not show the earlier refusal. The return file gets the same treatment: once LeCedenteRetorno is "True", the second reading answers "OK|2" and the refusal must be absent from the text captured for that call. I check for the absence of that message and not for an empty stderr, since an unrelated line there would not be a fault of the box.

The account "12345-6" covers the functions that do not show their failures. BOL_DadosUltimoTitulo answers that the account is not made of digits only, and the test already compares that answer in full. A host may ask for title data often, and a box for each failed query would be a visible change for its users. So the query now runs under the capture, and the test expects the message in the answer and not in the box. Without the capture, an unexpected message would just scroll past in the test output.

One limit of Google Test shapes the helper: only one stderr capture can be open at a time. ComCaixa therefore closes its capture before it returns, and no assertion runs while it is open, so a failed check cannot leave it hanging or have its own output swallowed. The calls made inside it are exports that turn failures into answers, so I do not expect an exception to skip the closing call. The member starts empty for each test because the fixture is built anew, and nothing in the library itself has to change.

@@ -1,6 +1,8 @@
 // Banestes through the exported functions: barcodes and digitable lines checked the FEBRABAN way,
 // remittance files of both families written by BOL_GerarRemessa and compared whole, line by line,
 // and return files of both families read by BOL_LerRetorno and checked through BOL_DadosTitulo.
+// Refused calls are also checked for what the library's message box shows, which on this platform
+// is a line on standard error.
 
 #include <chrono>
 #include <filesystem>
@@ -114,14 +116,28 @@
     return arquivo;
   }
 
+  // Runs one export with stderr captured and answers what it answered. What the message box showed
+  // meanwhile is kept for Mostrou until the next call made through here.
+  template <class F>
+  std::u16string ComCaixa(F&& chamada) {
+    ::testing::internal::CaptureStderr();
+    // The capture has to be closed before returning, since Google Test allows one stderr capture
+    // at a time. No check is made while it is open, so none has its own output swallowed.
+    const std::u16string resposta = chamada();
+    // The box writes UTF-8. Decoded, it is compared with the same literals as the answers.
+    caixa_ = FromUtf8(::testing::internal::GetCapturedStderr().c_str());
+    return resposta;
+  }
+
+  // Whether the message box showed `texto` during the last ComCaixa. Only the message is looked
+  // for, not what may stand around it on the line; a failed check prints all that was captured.
+  ::testing::AssertionResult Mostrou(std::u16string_view texto) const {
+    const bool achou = caixa_.find(texto) != std::u16string::npos;
+    return ::testing::AssertionResult(achou) << "message box: " << ::testing::PrintToString(caixa_);
+  }
+
   std::u16string LerRetorno(const fs::path& arquivo) {
-    ::testing::internal::CaptureStderr();
-    // The answer is kept while stderr is captured and the captured text is then dropped. The
-    // capture has to be closed before returning, since Google Test allows one stderr capture at a
-    // time.
-    const std::u16string resposta = Resposta(api::BOL_LerRetorno(arquivo.string().c_str()));
-    ::testing::internal::GetCapturedStderr();
-    return resposta;
+    return ComCaixa([&] { return Resposta(api::BOL_LerRetorno(arquivo.string().c_str())); });
   }
 
   static std::vector<std::u16string> Dados(int i) { return Campos(Resposta(api::BOL_DadosTitulo(i))); }
@@ -135,6 +151,8 @@
   Host::Beneficiario beneficiario;
   Host::Opcoes opcoes;
   fs::path dir_;
+  // What the last ComCaixa captured from stderr.
+  std::u16string caixa_;
 };
 
 // --- Barcode and digitable line ---------------------------------------------------------------
@@ -198,8 +216,12 @@
   // Adding the title still answers OK. The account is checked when the key is formed, so the
   // message comes in place of the fields when the title's data are asked for.
   ASSERT_EQ(teste::NovoTituloDireto(t), u"OK");
-  EXPECT_EQ(Resposta(api::BOL_DadosUltimoTitulo()),
-            u"Conta: o valor 12345-6 não é só de dígitos e não pode ser gravado no código de barras");
+  const std::u16string motivo =
+      u"Conta: o valor 12345-6 não é só de dígitos e não pode ser gravado no código de barras";
+  EXPECT_EQ(ComCaixa([] { return Resposta(api::BOL_DadosUltimoTitulo()); }), motivo);
+  // Asking for a title's data is not among the calls that show their failures: the host gets the
+  // reason as the answer alone.
+  EXPECT_FALSE(Mostrou(motivo));
 }
 
 // --- Remittance files -------------------------------------------------------------------------
@@ -298,6 +320,24 @@
           400);
 }
 
+TEST_F(BanestesExports, ARefusedTitleIsShownInTheMessageBox) {
+  Host::Titulo t;
+  t.Carteira = "11";
+  // Well formed, but February has no day 31.
+  t.Vencimento = "31/02/2024";
+  const std::u16string recusa = ComCaixa([&] { return teste::NovoTituloDireto(t); });
+  // The wording is left open; what counts is that the box shows the reason the host is given. An
+  // empty answer would be found in any text, so it is ruled out first.
+  ASSERT_FALSE(recusa.empty());
+  ASSERT_NE(recusa, u"OK");
+  EXPECT_TRUE(Mostrou(recusa));
+
+  // With the date put right the title is taken, and the earlier refusal is not shown again.
+  t.Vencimento = "10/03/2024";
+  EXPECT_EQ(ComCaixa([&] { return teste::NovoTituloDireto(t); }), u"OK");
+  EXPECT_FALSE(Mostrou(recusa));
+}
+
 TEST_F(BanestesExports, ARefusedRemittanceLeavesNoFile) {
   opcoes.NomeArqRemessa = "recusada.rem";
   ASSERT_EQ(teste::DefineBoletoDireto(opcoes), u"OK");
@@ -307,9 +347,10 @@
   // comes when the remittance is generated.
   t.NumeroDocumento = "NF-123456789012345678901234567";
   ASSERT_EQ(teste::NovoTituloDireto(t), u"OK");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(Resposta(api::BOL_GerarRemessa(1)).starts_with(u"Número do documento: o valor NF-1234"));
-  ::testing::internal::GetCapturedStderr();
+  const std::u16string inicio = u"Número do documento: o valor NF-1234";
+  EXPECT_TRUE(ComCaixa([] { return Resposta(api::BOL_GerarRemessa(1)); }).starts_with(inicio));
+  // The accent also shows that the box writes the message as UTF-8.
+  EXPECT_TRUE(Mostrou(inicio));
   // The directory was empty at the start, so this shows that the refusal leaves not even a partly
   // written file.
   EXPECT_FALSE(fs::exists(dir_ / "recusada.rem"));
@@ -426,13 +467,17 @@
   // selects Banestes again.
   ASSERT_EQ(teste::DefineBancoDireto("cobBradesco"), u"OK");
   const fs::path arquivo = Grava("ret400.ret", kRetorno400);
-  EXPECT_EQ(LerRetorno(arquivo), u"Arquivo de retorno de banco diferente do Cedente");
+  const std::u16string recusa = u"Arquivo de retorno de banco diferente do Cedente";
+  EXPECT_EQ(LerRetorno(arquivo), recusa);
+  EXPECT_TRUE(Mostrou(recusa));
 
   // The flag is text and takes effect with the call below. Reading the same file again then shows
   // that the flag alone makes the difference.
   opcoes.LeCedenteRetorno = "True";
   ASSERT_EQ(teste::DefineBoletoDireto(opcoes), u"OK");
   ASSERT_EQ(LerRetorno(arquivo), u"OK|2");
+  // A file that is accepted does not bring the refusal up in the box either.
+  EXPECT_FALSE(Mostrou(recusa));
   EXPECT_EQ(Dados(0)[11], u"06-Liquidação");
   // A barcode starts with the bank number, so 021 shows that the titles now belong to Banestes and
   // not to the bank selected above.
